A write failure on a stream element can disappear before the parent storage reports it, so a save may look successful although data is missing. This happens when an attached buffer is replaced or detached through SetStreamBuf after its output failed. It also happens when the parent already holds a failure and OpenStorageAt is called for a name directly in its folder, which resets the parent to success. In both cases the parent should end up holding the first failure. A failure that comes from the OpenStorageAt call itself should still leave the parent usable.

The parent storage's status is how a save learns that something went wrong, and it is sticky: once it holds a failure, later operations fail with it until the owner takes it. The destructor respects this. It synchronises the buffer, checks Bad(), and sets an error on the parent only if the parent is still OK. Two other functions in this class break the same promise, one by never reporting a loss and the other by erasing one that is already recorded.

The first is SetStreamBuf. It assigns the new pointer to buf_, which deletes the old buffer, and then calls SetBuffer, which starts the stream state afresh. If the old buffer had refused a write, both traces of that are gone: the buffer with its LastFailure(), and the Bad() bit. The destructor later examines only the buffer attached at that time, or returns at once when there is none. StorageStreamBuf also synchronises in its own destructor, but a failure there has no way to reach the parent.

The second is OpenStorageAt. After a failed parent->OpenStorage it always calls TakeStatus(), so that a reader can go on using the parent after a missing element. However, a parent that already holds a failure makes OpenStorage fail at once with that older failure. TakeStatus() then discards an error that this call did not cause, and the parent claims success again.

Take a stream whose write ends in CfResult::MediumFull, and then call SetStreamBuf(nullptr). Today the parent stays OK, because buf_ is null when the destructor runs. With the new lines, the old buffer is judged before it is released, and the parent gets the code for MediumFull, which is FileStorageError 5. Now suppose the parent already holds code 5 and OpenStorageAt is asked for a name directly in its folder. Today the call returns the code 5 failure and resets the parent to success, so a following Commit is no longer stopped by it. With the new lines the call returns the same failure, and the parent still holds it.

For the first problem I move the destructor's check into a local function, ReportLostOutput, and call it from both the destructor and SetStreamBuf. Copying the check into SetStreamBuf would leave two versions of the rule about which failure wins. Making SetStreamBuf return a status would change its signature and put the burden on each caller, whereas the parent is already the place where such losses are collected. The call has to come before buf_ is assigned, since afterwards neither the old buffer nor the old state can be examined.

For OpenStorageAt I record parent->IsOk() before the open and take the status back only if the parent was OK at that point. I considered saving the old status and restoring it with SetStatus after TakeStatus, but that does more work for the same result. Refusing early when the parent is not OK would repeat a check that OpenStorage makes itself. One consequence is noticeable: a second OpenStorageAt on a parent with an earlier failure now fails again, where today the first call has cleared the way for it. That follows from the sticky status, and the owner can still call TakeStatus() deliberately.

The edge cases are small. The constructor calls SetStreamBuf while buf_ is still null, so nothing is reported there. A buffer whose pending output is written successfully leaves the parent untouched. A stream whose parent is null, or has been deleted, still has nobody to tell, and the null check covers that. If the parent already holds an error when a buffer is replaced, that error stays, as it does in the destructor.

Tests should replace and detach a buffer after a refused write and check the parent's status in both cases, then do the same after a successful write and expect the parent to be OK. For OpenStorageAt, one test should set an error on the parent first and expect it to survive the call. Another should ask an OK parent for a missing storage and expect a failed status with the parent still OK. The destructor's reporting deserves a check too, since its code moves.

@@ -2,8 +2,9 @@
  * Connects a storage element to the binary stream interface through one StorageStreamBuf that it
  * owns. The buffer comes from the constructor, SetStreamBuf or Open, and without one the stream
  * counts as not open. Text calls go to the shared stream helpers, and names are opened through the
- * parent storage when they lie directly in it. Write failures that surface at destruction are
- * passed to the parent.
+ * parent storage when they lie directly in it. Write failures that surface when a buffer is
+ * released, at destruction or in SetStreamBuf, are passed to the parent, which keeps the first
+ * failure it holds.
  */
 #include "FileStorage/BinaryStorageStream.h"
 
@@ -21,18 +22,19 @@
     }
 }
 
-BinaryStorageStream::~BinaryStorageStream() {
-    if (buf_ == nullptr) {
-        return;
-    }
+namespace {
+
+// Writes the output still pending in `buf`, which `stream` is about to release, and passes a loss
+// to the stream's parent. Call it while the stream still has the state that belongs to `buf`.
+void ReportLostOutput(const BinaryStorageStream& stream, StorageStreamBuf& buf) {
     // The sync comes first so that output still pending is tried before the result is judged; Bad
     // also catches a failure from an earlier write.
-    const bool lost = buf_->pubsync() == -1 || Bad();
+    const bool lost = buf.pubsync() == -1 || stream.Bad();
     if (lost) {
         // A parent that already holds an error keeps it, so the first cause is not overwritten by
         // a later one.
-        if (Storage* parent = GetParent(); parent != nullptr && parent->IsOk()) {
-            const CfResult failure = buf_->LastFailure();
+        if (Storage* parent = stream.GetParent(); parent != nullptr && parent->IsOk()) {
+            const CfResult failure = buf.LastFailure();
             parent->SetError(failure != CfResult::Ok
                                  ? StorageCodeFromResult(static_cast<int32_t>(failure))
                                  : FileStorageError::Failure);
@@ -40,7 +42,20 @@
     }
 }
 
+} // namespace
+
+BinaryStorageStream::~BinaryStorageStream() {
+    if (buf_ != nullptr) {
+        ReportLostOutput(*this, *buf_);
+    }
+}
+
 void BinaryStorageStream::SetStreamBuf(std::unique_ptr<StorageStreamBuf> buf) {
+    // The old buffer and the stream's state are both gone after this call, so a loss in them is
+    // passed on first.
+    if (buf_ != nullptr) {
+        ReportLostOutput(*this, *buf_);
+    }
     buf_ = std::move(buf);
     // The base gets only a plain pointer while buf_ keeps ownership, so the two must change
     // together.
@@ -97,9 +112,12 @@
     if (parent == nullptr || !name.IsDirectlyIn(parent->GetFileName())) {
         return OpenStoredStorage(name, out, mode);
     }
+    // A parent that already holds a failure fails the open with it. That failure is not this
+    // call's to take, or a lost write would no longer stop the save.
+    const bool parentWasOk = parent->IsOk();
     const UT_TypedError status = parent->OpenStorage(name.NewLastComponent(), out, mode, false);
-    if (!status.IsOk()) {
-        // The parent stays usable for the reader that goes on with it.
+    if (parentWasOk && !status.IsOk()) {
+        // Only this open failed: the parent stays usable for the reader that goes on with it.
         (void)parent->TakeStatus();
     }
     return status;
